The hotkeys pane offers no way back to a command's default shortcut: after recording another one, the user has to remember the old combination and record it again. Let the row of a command that has a default restore it with one click whenever the current shortcut differs, and explain when that combination is already taken.

The loop that builds the rows reacts to `heldElsewhereChanged` and nothing in it uses the default shortcut, although each `HotkeyName` carries a `defaultShortcut` beside its name. Once a default is overwritten or cleared, the pane neither shows it nor offers it. The footer only tells the user to click a field and press a new shortcut, and that one already used by the desktop or by a menu is rejected with an explanation.

I put a small Reset button in the row instead of one button that restores everything. With a pane-wide reset, two commands that have swapped their defaults would refuse each other unless all names were cleared first, and a refusal after clearing would lose the user's choice. For a single name, `setShortcut()` leaves everything as it was when it refuses. The button exists only for a command with a default, and it is visible only while `shortcut(name)` differs from that default. It follows `shortcutChanged` for its own name, just as the mark follows its signal.

Take `captureArea`, whose default is Ctrl+Shift+2. If the user records Ctrl+Alt+A, the row today offers no return. With the change, it shows Reset with the tooltip "Back to Ctrl+Shift+2", and a click stores the default and hides the button again. If `captureScreen` has meanwhile taken Ctrl+Shift+2, the click is refused, and a message box says which command uses the combination. When `holder` comes back empty, the message names another application instead. A cleared shortcut also differs from the default, so Reset appears there too.

A click on the button may arrive while the field is still recording, so I stop the recording first. The recorder probably refreshes its text from `shortcutChanged`, which still has to be checked. The opening comment says that later changes only affect a mark, so it has to mention the button as well. A test should find the button by its object name and pin down that it is hidden at the default, shown after a change or a clear, and hidden again after a click that restores the stored value.

@@ -3,8 +3,8 @@
  * a warning for when another program holds the key. The constructor does all the work: it walks
  * the command list, decorates the form row made for each command and ties the row's warning to the
  * shared shortcut service. The hotkey name links the parts, as object name, as key into the marks
- * and as filter on the change signal. A later change only shows or hides a mark; the rows are not
- * rebuilt.
+ * and as filter on the change signals. A later change only shows or hides a mark or a Reset button;
+ * the rows are not rebuilt.
  */
 #include "Settings/HotkeysSettingsView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,32 @@
                     if (changed == name)
                         update();
                 });
+        // Offered only while the shortcut differs from the command's default.
+        if (const auto standard = hotkey->defaultShortcut) {
+            auto* reset = new QToolButton(row);
+            reset->setObjectName(name + QStringLiteral("Reset"));
+            reset->setText(QStringLiteral("Reset"));
+            reset->setToolTip(QStringLiteral("Back to %1").arg(standard->displayText()));
+            layout->insertWidget(3, reset);
+            const auto offer = [&shortcuts, reset, name, standard] {
+                reset->setVisible(shortcuts.shortcut(name) != standard);
+            };
+            offer();
+            connect(&shortcuts, &GlobalShortcuts::shortcutChanged, reset, [offer, name](const QString& changed) {
+                if (changed == name)
+                    offer();
+            });
+            connect(reset, &QToolButton::clicked, this, [this, &shortcuts, recorder, name, standard] {
+                if (recorder->isRecording())
+                    recorder->stopRecording();
+                QString holder;
+                if (shortcuts.setShortcut(name, standard, &holder) == GlobalShortcuts::Refusal::none)
+                    return;
+                const QString user = holder.isEmpty() ? QStringLiteral("another application") : holder;
+                QMessageBox::information(this, QStringLiteral("Reset"), QStringLiteral("%1 is already used by %2.")
+                                                                            .arg(standard->displayText(), user));
+            });
+        }
     }
     rows->setFooter(QStringLiteral("Click a field and press the new shortcut. A shortcut already used by your desktop "
                                    "or by a menu is rejected with an explanation."));
